Header spans are not always painted over the sections they cover. A span that starts at the corner cell reports -1 as its first section and counts the corner as a section, and in a right-to-left layout a horizontal span is drawn to the right of its first section instead of over the following ones. Spans should cover exactly their own visible sections in both cases, so that header labels sit above the right columns.

The two faults have separate causes, but both put a span's rectangle in the wrong place. `spanOf` turns the span's start into a section with a plain `- 1`. Sheet column 0 and row 0 are the headers, so a span that starts at cell (0, 0) gives `first = -1`, and the returned size still includes the corner cell, which is no section. `paintSection` then takes `sectionViewportPosition(first)` as the left or top edge and adds the section sizes to it. That is only right when `first` is a real section and the later sections follow it in the direction of growing coordinates.

Take a span over sheet columns 0 to 2 in the header row, with sections 100 pixels wide and the header scrolled by 50. At present `spanOf` gives `first = -1` and 3 sections. Qt returns -1 as the position of an index without a section, so the rectangle starts at -1 with length 200, although section 0 really starts at -50. With the corner left out, `first` is 0, the count is 2, and the rectangle starts at -50 with the same length. For a right-to-left header, take a viewport 300 pixels wide and unscrolled, with three such sections: section 0 is at 200 and section 1 at 100. A span over these two is drawn from 200 to 400 today, so the place of section 1 stays without the span. It should run from 100 to 300.

I correct the corner case in `spanOf` rather than in `paintSection`, because `spanOf` is public and promises the first section and the number of sections. Any other caller would otherwise have to handle -1 itself. The visible change for such a caller is a first section of 0 and a count that is one smaller. The count cannot fall to 0, because the span was found through a cell whose index along the header is at least 1.

For the rectangle, I take the smallest viewport position among the span's visible sections. A separate branch on the layout direction would also work, but it would still depend on the first section, which may be hidden, and Qt documents -1 as the position of a hidden section. The search starts from `logicalIndex`, the section being painted, which is visible because Qt does not paint hidden ones. The length stays the sum of the visible section sizes, so a left-to-right span whose first section is visible keeps its present rectangle.

A test should check `spanOf` for a corner span in both orientations, including one that covers the corner and a single section, which must give a first section of 0 and a count of 1. It should also render a right-to-left header and check the background across a two-section span. It still has to be checked that the sheet accepts a span at the corner; its documentation only refuses blocks that leave the grid or overlap another span. The style and label probably follow `first` as well, so a corner span would then take those of section 0.

@@ -35,10 +35,18 @@
     // cannot be drawn by a header.
     if (horizontal ? span.row != 0 : span.col != 0)
         return 1;
+    const int start = horizontal ? span.col : span.row;
+    const int cells = horizontal ? span.cols : span.rows;
+    // The corner cell (0, 0) is no section: a span starting there begins at section 0 and covers
+    // one section less than it has cells.
+    if (start == 0) {
+        first = 0;
+        return cells - 1;
+    }
     // Turns the span's 1-based start back into a section: a span starting at column 3 gives first
     // = 2.
-    first = (horizontal ? span.col : span.row) - 1;
-    return horizontal ? span.cols : span.rows;
+    first = start - 1;
+    return cells;
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -49,15 +57,20 @@
     const int count = spanOf(logicalIndex, first);
     QRect r = rect;
     if (count > 1) {
-        // The whole span, drawn from its first section whichever part of it
-        // needs painting.
+        // The whole span, whichever part of it needs painting. It starts at the smallest position
+        // of its visible sections, which is not always that of the first one: a right-to-left
+        // header places later sections further left, and a hidden section has no position to rely
+        // on. The section being painted is visible, so the search begins with it.
         int length = 0;
+        int start = sectionViewportPosition(logicalIndex);
         // Hidden sections add no length, and the loop stops at the header's last section even if
         // the span runs past it.
-        for (int i = first; i < first + count && i < this->count(); ++i)
-            if (!isSectionHidden(i))
-                length += sectionSize(i);
-        const int start = sectionViewportPosition(first);
+        for (int i = first; i < first + count && i < this->count(); ++i) {
+            if (isSectionHidden(i))
+                continue;
+            length += sectionSize(i);
+            start = qMin(start, sectionViewportPosition(i));
+        }
         r = orientation() == Qt::Horizontal ? QRect(start, rect.top(), length, rect.height())
                                             : QRect(rect.left(), start, rect.width(), length);
     }
